Captures in which neighbouring KISS frames share a single 0xC0, or in which extra 0xC0 bytes stand between frames, are replayed at the wrong pace. Some timestamp frames are missed, and a data frame's closing 0xC0 can be held back until the next timestamp is due. KISS allows both layouts, so their timestamps should be honoured and each frame before a timestamp should go out complete.

The scan in schedule() treats 0xC0 bytes as strict pairs. It looks for a 0xC0, takes it as open, searches for the next one as close, and then continues at close + 1. That is correct only when every frame has its own opening and closing byte. In KISS, one 0xC0 may close a frame and open the next, and a sender may also emit several in a row. With either layout the pairing can slip, so that the bytes of a real frame are skipped as if they lay between frames.

Take a capture with single delimiters: a 9-byte timestamp at positions 1 to 9, data at 11 to 13 and 15 to 17, a second timestamp ten seconds later at 19 to 27, and data at 29 to 31. The 0xC0 bytes stand at 0, 10, 14, 18, 28 and 32. Today the pairs are 0/10, 14/18 and 28/32, so the second timestamp is never examined and all 33 bytes are due at 0 ms. One additional 0xC0 at the start of a conventionally delimited file is just as bad: the first pair is empty, and from then on each pair encloses the gap between two frames instead of a frame.

The cure is to let every 0xC0 be a possible opening, by continuing at close itself. Neighbouring delimiters then give an empty frame, for which stamp_ms returns no time, so they do no harm. I prefer this to guessing whether a particular byte is shared and adjusting the pairing, because the scan then has no state that can slip. The loop can also jump directly from one delimiter to the next, which makes the byte-by-byte skip unnecessary. It still ends, because close is always greater than open and becomes n when no further 0xC0 exists.

The place of the cut has to change too. Today a piece ends at open, even when that byte also closes the frame before it. If only one data frame stood between the two timestamps above, its closing 0xC0 at position 14 would wait ten seconds, and the receiver would probably not see the frame until then. When the byte before open is not 0xC0, I therefore cut at open + 1. In the 33-byte example the pieces become 0 to 18, due at 0 ms, and 19 to 32, due at 10000 ms. The second piece needs no opening byte of its own, since the receiver already has it.

Where each frame has its own pair of delimiters, the byte before open is 0xC0 and the cut stays at open. Pieces still adjoin, so the bytes sent and their order do not change, only their timing. One side effect is that stray bytes between two delimited frames are now examined as a frame, which matters only if they form a valid timestamp. A test should pin down the single-delimiter capture, the additional leading 0xC0 and the ordinary layout, checking both the arrival times and the complete byte stream.

@@ -56,18 +56,16 @@
 }
 
 // Cuts the file at its timestamp frames: each piece starts with one (the
-// first piece with the file's start) and is due at its time.
+// first piece with the file's start) and is due at its time. One 0xC0 may both
+// close a frame and open the next, and several may stand between two frames,
+// so every 0xC0 is tried as the start of a frame; the empty frames this gives
+// carry no time.
 std::vector<Piece> schedule(const QByteArray& file) {
   std::vector<Piece> pieces{{0, 0, 0}};
   std::optional<qint64> first;
-  qsizetype i = 0;
   const qsizetype n = file.size();
-  while (i < n) {
-    if (static_cast<unsigned char>(file[i]) != 0xC0) {
-      ++i;
-      continue;
-    }
-    const qsizetype open = i;
+  qsizetype open = file.indexOf('\xC0');
+  while (open >= 0 && open < n) {
     qsizetype close = file.indexOf('\xC0', open + 1);
     if (close < 0) close = n;
     QByteArray frame;
@@ -85,10 +83,14 @@
     }
     if (const std::optional<qint64> t = stamp_ms(frame)) {
       if (!first) first = *t;
-      pieces.back().end = open;
-      pieces.push_back({open, open, std::max<qint64>(pieces.back().due_ms, *t - *first)});
+      // A 0xC0 that also closes what comes before it goes out with that, so
+      // that the frame before a pause arrives complete.
+      const bool shared = open > 0 && static_cast<unsigned char>(file[open - 1]) != 0xC0;
+      const qsizetype cut = shared ? open + 1 : open;
+      pieces.back().end = cut;
+      pieces.push_back({cut, cut, std::max<qint64>(pieces.back().due_ms, *t - *first)});
     }
-    i = close + 1;
+    open = close;
   }
   pieces.back().end = n;
   return pieces;
